The window fit tests take their surroundings on trust. A mistyped RUVO_FIT_SCREEN still starts the opening test, on whatever screen is there. A RUVO_FIT_SHOTS folder that cannot be made or written loses the pictures without a word. The rerun for each screen size inherits the caller's Qt scale factors and GoogleTest shard settings, and when it fails to start or hangs, neither the reason nor its output is shown. A wrong screen name or size and a lost picture should fail with a clear message, the rerun should ignore those inherited settings, and an unfinished rerun should say why.

The opening test decides whether to run by asking only whether RUVO_FIT_SCREEN is empty. Any other value lets it through, and the value is then used for nothing but the picture name. So the variable claims a screen size that nobody compares with the real screen, and a pass can be a pass for the wrong screen.

Take RUVO_FIT_SCREEN=1366x786, with two digits swapped, on a desktop of 1920x1080. Under the present lines the variable is not empty, so the test goes on, measures the windows against the desktop, and labels its pictures 1366x786. Under the new lines screenNamed finds no entry of that name in kScreens and returns null, so the test stops with a message that quotes the value and lists 1366x768 and 1600x1000.

A correct name is not enough either. With RUVO_FIT_SCREEN=1366x768 on the same desktop, the name is known but the screen is not the one it promises. I therefore also compare the size of the primary screen with the size in the entry, and the failure gives the actual geometry as 0,0 1920x1080 if that screen lies at the origin. The same check covers a screen description that the offscreen platform does not pick up, because the default screen would then have some other size.

I considered resizing the windows to the named size when the screen differs, but that would defeat a test that looks at windows as the program opens them on a real screen. Skipping on a mismatch is no better. A skipped run exits with 0, and although the parent's search for one passed test would still catch it, somebody running the test by hand would read the skip as harmless. An assertion is the honest result for input that contradicts itself.

The name has to match exactly. Accepting other letter case or stray blanks would mean that two spellings lead to two sets of picture files for one screen, since the variable goes into the file name as it stands. Because the parent passes screen.name unchanged, an exact comparison never turns away a name that the parent sends.

The picture folder has the same weakness. Both places that save a picture call mkpath and save and ignore the two results. If RUVO_FIT_SHOTS points at a plain file, say /tmp/shots, then mkpath returns false, save fails as well, and the test passes with no picture and no remark. The person who set the variable finds out only by looking into a folder that does not exist.

I put the saving into one function, savePicture, which returns a list: empty when the picture is kept or none is asked for, and one line otherwise. For the plain file /tmp/shots the line reads "no picture: cannot make the folder /tmp/shots". Returning a list suits the callers, because both already collect their problems in a QStringList called out, so the line reaches the existing failure message along with everything else. The alternative is to raise the failure inside the function, but a returned line is much easier to test.

This does mean that a run which asks for pictures and cannot write them now fails. I think that is right, since the pictures are written only on request, and a request that cannot be met is an error. Runs without RUVO_FIT_SHOTS take the early return and behave as before. The file names also stay as they are: shot and screen name in fitProblems, and the same with "open-" in front in openingProblems.

The parent test copies the whole system environment into its child. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are set on some desktops, and they change the size that Qt reports for a screen. With QT_SCALE_FACTOR=2 the described 1366x768 screen becomes 683x384 in the units the windows are measured in. Once the child compares sizes, that setting would make it fail for a reason that has nothing to do with the windows, so the parent has to remove both variables.

The GoogleTest shard variables cause a similar problem that exists today. The child is started with a filter that selects one test, and the parent looks for "[  PASSED  ] 1 test" in its output. If the caller runs the suite with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child obeys them too, its single test belongs to shard 0, and it reports 0 tests passed. The parent then fails although nothing is wrong with any window. With the two variables removed, the child always runs its one test. I remove these four names only and do not build an environment from scratch, since the child may well need other inherited settings, such as the library path.

The last gap is what the parent says when the child does not finish. The assertion around waitForFinished carries no message, and it returns before readAll, so a child that fails to start and a child that hangs for five minutes look the same, and whatever the child has printed is lost. I keep the result of the wait, read errorString, end the child if it is still there, read its output, and only then assert. The errorString has to be read before the kill, because killing the process records a crash as its latest error. For a program that cannot be started, kill does nothing and the output is empty, but the reason is still given.

I also check exitStatus next to the exit code. Qt documents the exit code as valid only after a normal exit, so the present comparison with 0 relies on a value that means nothing after a crash. The search for one passed test probably catches most such cases already, yet a crash during shutdown comes after that line is printed. The existing conditions stay, and the new one only makes the check stricter.

For the tests, I want the name lookup pinned down with each entry of kScreens and with near misses: a shortened name, a capital X, a leading blank and a size that is not tried. For savePicture I want four cases: no folder, a nested folder that has to be made, a plain file in the folder's place, and a folder in the picture's place. The last two reach the two different failures, and neither depends on file permissions, so they hold for a privileged user as well.

Both new tests belong in the WindowFit suite and not in WindowOpening. The child's filter is WindowOpening.* and the parent expects exactly one passed test there, so another test under that suite name would break the parent. The new tests open no main window and read neither variable, so they give the same result however the suite is started.

@@ -65,6 +65,24 @@
 // Every test in this file loops over both sizes or picks the first, so a size added here is tried
 // everywhere.
 const Screen kScreens[] = {{"1366x768", QSize(1366, 768)}, {"1600x1000", QSize(1600, 1000)}};
+
+// The entry of kScreens called `name`, spelled exactly as there; null when there is none.
+const Screen *screenNamed(const QString &name)
+{
+    for (const Screen &screen : kScreens)
+        if (name == QLatin1String(screen.name))
+            return &screen;
+    return nullptr;
+}
+
+// The names screenNamed knows, for the message about one it does not.
+QString screenNames()
+{
+    QStringList names;
+    for (const Screen &screen : kScreens)
+        names << QString::fromLatin1(screen.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // What a window manager takes for the title bar of a window.
 constexpr int kTitleBar = 32;
@@ -182,12 +200,26 @@
     }
 }
 
+// Keeps a picture of `window` as `name`.png in `folder`, which is made when missing; an empty
+// `folder` asks for no picture. Returns one line when the picture was lost, else nothing.
+QStringList savePicture(QWidget *window, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return {QStringLiteral("no picture: cannot make the folder %1").arg(folder)};
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!window->grab().save(path))
+        return {QStringLiteral("no picture: cannot write %1").arg(path)};
+    return {};
+}
+
 // Shows `window` as it opens on `screen` (at its own size, as much of it as
 // the screen holds) and lists what does not fit.
 QStringList fitProblems(QWidget *window, const Screen &screen, const QString &shot)
 {
-    // Returns an empty list when the window fits, so the callers only test isEmpty and print the
-    // joined lines otherwise.
+    // Returns an empty list when the window fits and no picture asked for was lost, so the
+    // callers only test isEmpty and print the joined lines otherwise.
     QStringList out;
     const QSize area = clientArea(screen);
     // The window must be shown and events processed before sizes and layouts settle to the values
@@ -213,14 +245,10 @@
         out << QStringLiteral("shown at %1x%2").arg(window->width()).arg(window->height());
     collectCuts(window, describe(window), out);
     // RUVO_FIT_SHOTS=folder keeps a picture of every window looked at.
-    const QString folder = qEnvironmentVariable("RUVO_FIT_SHOTS");
     // Pictures are written only when the environment variable is set; each file is named after the
     // shot and the screen size.
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        window->grab().save(
-            QStringLiteral("%1/%2-%3.png").arg(folder, shot, QString::fromLatin1(screen.name)));
-    }
+    out << savePicture(window, qEnvironmentVariable("RUVO_FIT_SHOTS"),
+                       QStringLiteral("%1-%2").arg(shot, QString::fromLatin1(screen.name)));
     // Made as small as it goes, it may scroll but still cuts nothing.
     const QSize shown = window->size();
     // At the minimum size only cuts are checked; the earlier screen checks already hold for a
@@ -446,6 +474,49 @@
         button->click();
         EXPECT_TRUE(drawer->isVisible());
     }
+}
+
+// A screen is asked for by its whole name: a mistyped one names no screen
+// rather than one that looks like it.
+TEST(WindowFit, OnlyTheExactNameOfAScreenFindsIt)
+{
+    for (const Screen &screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_EQ(screenNamed(QString::fromLatin1(screen.name)), &screen);
+    }
+    for (const char *name : {"1366", "1366x76", "1366X768", " 1366x768", "800x600"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screenNamed(QString::fromLatin1(name)), nullptr);
+    }
+}
+
+// A picture asked for is kept, or the test that asked hears that it was not.
+TEST(WindowFit, APictureIsKeptOrItsLossIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("picture");
+    QWidget window;
+    window.resize(40, 30);
+    // Without a folder no picture is asked for, so none is missed.
+    EXPECT_TRUE(savePicture(&window, QString(), name).isEmpty());
+    // A missing folder is made, with the one above it.
+    const QString folder = dir.filePath(QStringLiteral("shots/first"));
+    EXPECT_TRUE(savePicture(&window, folder, name).isEmpty());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/picture.png")));
+    // A plain file stands where the folder should be.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QStringList noFolder = savePicture(&window, taken.fileName(), name);
+    ASSERT_EQ(noFolder.size(), 1);
+    EXPECT_TRUE(noFolder.first().contains(taken.fileName())) << noFolder.first().toStdString();
+    // The folder is fine, but another folder stands where the picture should be.
+    const QString blocked = folder + QStringLiteral("/blocked.png");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const QStringList noFile = savePicture(&window, folder, QStringLiteral("blocked"));
+    ASSERT_EQ(noFile.size(), 1);
+    EXPECT_TRUE(noFile.first().contains(blocked)) << noFile.first().toStdString();
 }
 
 // The catalogue, the coefficient panel and the estimate read in one size, and
@@ -595,12 +666,9 @@
     out << controlProblems(window, controls);
     collectCuts(window, describe(window), out);
     // The picture name also carries the screen name set for this run.
-    const QString folder = qEnvironmentVariable("RUVO_FIT_SHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        window->grab().save(QStringLiteral("%1/open-%2-%3.png")
-                                .arg(folder, shot, qEnvironmentVariable("RUVO_FIT_SCREEN")));
-    }
+    out << savePicture(
+        window, qEnvironmentVariable("RUVO_FIT_SHOTS"),
+        QStringLiteral("open-%1-%2").arg(shot, qEnvironmentVariable("RUVO_FIT_SCREEN")));
     return out;
 }
 
@@ -705,6 +773,16 @@
     // Runs only in the child process started with a screen name; in a normal run it is skipped.
     if (qEnvironmentVariableIsEmpty("RUVO_FIT_SCREEN"))
         GTEST_SKIP() << "run by WindowFit.EveryWindowOpensInsideTheScreen on a screen of its own";
+    // The name must be one of the screens tried and the screen must have that size; otherwise the
+    // checks below would speak for some other screen than the one named.
+    const QString screenName = qEnvironmentVariable("RUVO_FIT_SCREEN");
+    const Screen *named = screenNamed(screenName);
+    ASSERT_NE(named, nullptr) << "RUVO_FIT_SCREEN is \"" << screenName.toStdString()
+                              << "\", not one of " << screenNames().toStdString();
+    const QRect actual = QApplication::primaryScreen()->geometry();
+    ASSERT_TRUE(actual.size() == named->size)
+        << "RUVO_FIT_SCREEN is " << named->name << ", but the screen is "
+        << rectText(actual).toStdString();
     // One window: the picture name, the object names of controls that must be in sight, and how to
     // open it and run the check.
     struct Case
@@ -955,6 +1033,11 @@
         file.close();
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Scale factors would change the size of the screen described above, and a shard of the
+        // caller's run could leave the child without its one test.
+        for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                 "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+            env.remove(QString::fromLatin1(name));
         // Runs the child on the offscreen platform with this file as its screen setup, since
         // screen size cannot change inside a running program.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
@@ -965,11 +1048,21 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=WindowOpening.*")});
-        // Waits up to five minutes for the child; a hang fails the test here.
-        ASSERT_TRUE(run.waitForFinished(300000));
+        // Waits up to five minutes for the child. Why it did not finish is read before it is
+        // killed, since the kill is an error of its own.
+        const bool finished = run.waitForFinished(300000);
+        const QString reason = run.errorString();
+        if (!finished) {
+            run.kill();
+            run.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(run.readAll());
-        // A skipped child test still exits with 0, so the output must also show one passed test.
-        EXPECT_TRUE(run.exitCode() == 0 && output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        // A child that did not start or hung fails the test here, with what it printed so far.
+        ASSERT_TRUE(finished) << reason.toStdString() << "; said: " << output.toStdString();
+        // The exit code counts only after a normal exit. A skipped child test still exits with 0,
+        // so the output must also show one passed test.
+        EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0
+                    && output.contains(QStringLiteral("[  PASSED  ] 1 test")))
             << output.toStdString();
     }
 }
